The design test for packages sets a picture's colour and opacity once, reads each back straight away and never looks at them again. A later step on package 0's screen could therefore damage the picture of package 1 unnoticed. The test also says nothing about the package counts after a refused removal, or about adding a package again once it has been removed. Please extend this session so that the picture's values are replaced once, stay intact through the screen steps, and the refused removal and a second add and remove are covered. Every existing check must stay.

The test walks one design through a session: it adds a package, sets the picture's colour and opacity, works on package 0's screen, and removes the package. Each value is read directly after the call that sets it, and nothing reads it later. This shows that every setter works at its own moment. It does not show that the design still holds the values a few calls later, which is what a view relies on.

The picture block shows the gap most clearly. It sets 0x00332211 through SetModelTRCColor, expects 0x00112233 from GetModelRGBColor and from GetPictureTRCColor, then sets opacity 40 and reads 40. After that, the test moves on to package 0. If SelectScreen, or the opacity call for the screen, reached the picture of package 1, every present check would still pass.

There is also a weakness inside that block. The variable color starts at 0, receives 0x00112233 from GetModelRGBColor, and is then passed to GetPictureTRCColor without a reset. If the second getter returned S_OK but wrote nothing, color would still hold 0x00112233 and the second comparison would succeed. With color set back to 0 between the two calls, the same fault gives 0 against an expected 0x00112233, and the check fails.

The screen's opacity check has a similar coincidence. It asks for 40 on the screen and expects 100 back, because the screen is always opaque. The picture's opacity is also 40 at that point. Even if I re-read the picture there, a value of 40 that landed on the wrong package would be invisible. I therefore keep 40 and try 80 as well. A stray 80 would turn the picture's opacity from 40 into 80, and the repeated picture check would report it.

Because the picture is now read in several places, I want one helper that reads it and another that sets it and then reads it. A small struct, PictureValues, carries the colour as it is set, the colour as both getters answer it, and the opacity. Keeping the two colour forms side by side makes the reversed byte order explicit in the data, so the helpers need no conversion of their own that could hide a mistake.

Both helpers use ASSERT_EQ for the calls, and a fatal failure in a helper only leaves that helper. The test therefore wraps each helper call in ASSERT_NO_FATAL_FAILURE, so that a failing call still stops the session as it does today. Value mismatches remain EXPECT_EQ, so one run can report a wrong colour and a wrong opacity together.

The picture receives two sets of values in a row. The first is 0x00665544, expected back as 0x00445566, with opacity 80. The second is the existing 0x00332211, expected back as 0x00112233, with opacity 40. Today only one set is ever written, so nothing shows that a later set replaces an earlier one. I put the existing values last, so the rest of the session runs with the same picture as before. In the helper the colour is read after the opacity has been set, so it also shows that the opacity call leaves the colour alone.

The selection loop currently goes from On to Off and stops. I add a second On, because selecting a screen again after deselecting it is an ordinary thing to do in a view. The body of the loop already derives the expected boSelected from wanted, so it needs no other change for the third round. At the end of each round the picture is checked again, since SelectScreen is the step that touches package 0 most.

The refused removal needs only two more checks. RemovePackage(1) on a design with one package already has to answer E_FAIL with error 4334. I add that both counts are still 1, and that the recorded RemovePackage events with payload {1, 0} still number one, which is the event of the successful removal. ErrorOf stays directly after the failing call, so the new reads cannot disturb the error it looks up. I do not assert anything about other events of the refused call, because the existing checks do not settle whether the pattern announces BeforeDocChanged before it refuses.

The second add uses the same names as the first. The removal check says that both counts are back at 1, so the same call should again answer rebuilt, raise both counts to 2 and send one AddPackage event. The picture then takes 0x00665544 and opacity 80, which differ from what the removed picture held last. A getter that still answered for the removed picture would give 0x00112233 and 40 instead, and the check would fail.

I look up the picture's index again after the second add rather than reusing pictureNr. The index is probably the same, but the test has no reason to require that. I also leave out any expectation about the colour or opacity a new picture starts with, because no existing check states those defaults and this session should not invent them.

The session then removes the package once more and checks the counts at 1. This covers a second removal, and it also means that the pattern is ended with one package, as it is today. The final teardown therefore does not become an extra, unrelated scenario.

The alpha mask check is needed twice now, so it moves into a small function that answers the mask number, or -1 when either call does not return S_OK. The number starts at -1 in the present code too, and the expectation is still that it is at least 0, so a failing call is still caught. Its mask info pointer is released when the function returns, which replaces the explicit Release in the test body.

I considered separate tests for the refused removal and the second add. Each would have to create a host and a new design and repeat the opening steps, and the interesting part is precisely that these steps follow the earlier ones on the same design. One longer session fits that better, and its name still describes it. I also include utility, because the file uses std::pair directly, and I extend the opening comment to mention that the picture is checked again later.

@@ -1,8 +1,10 @@
 // Packages, selection and model values on a new design with the real colour info, screen and mask
-// info, colourways, container header and image models, as a view works on them.
+// info, colourways, container header and image models, as a view works on them. The picture's
+// values are checked again after the later steps on the other package.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "Basic/APP/FileData/Pattern/tests/FilesTesting.h"
@@ -34,6 +36,16 @@
     return static_cast<int>(std::count(events.begin(), events.end(), wanted));
 }
 
+// The number of the package's alpha mask (-1 for none).
+short AlphaMask(IPattern* pattern, USHORT package)
+{
+    short number = -1;
+    CComPtr<IMaskInfoHeader> masks;
+    if (pattern->GetMaskInfoHeader(&masks) != S_OK || masks->GetAlphaMaskNrForPackage(package, &number) != S_OK)
+        return -1;
+    return number;
+}
+
 // The index of the first model of that type in the package (-1 for none).
 int FirstModel(IPattern* pattern, USHORT package, _EModelType wanted)
 {
@@ -47,6 +59,35 @@
             found = i;
     CoTaskMemFree(types);
     return found;
+}
+
+// A picture's colour as it is set and as both getters answer it, and its opacity.
+struct PictureValues {
+    UINT set;
+    UINT answered;
+    USHORT opacity;
+};
+
+// Expects the package's picture to answer those values.
+void ExpectPicture(IPattern* pattern, USHORT package, USHORT model, const PictureValues& wanted)
+{
+    UINT color = 0;
+    ASSERT_EQ(pattern->GetModelRGBColor(package, model, &color), S_OK);
+    EXPECT_EQ(color, wanted.answered);
+    color = 0;
+    ASSERT_EQ(pattern->GetPictureTRCColor(package, &color), S_OK);
+    EXPECT_EQ(color, wanted.answered);
+    USHORT opacity = 0;
+    ASSERT_EQ(pattern->GetModelOpacity(package, ModelType_Picture, 0, &opacity), S_OK);
+    EXPECT_EQ(opacity, wanted.opacity);
+}
+
+// Gives the package's picture those values and expects them back.
+void SetPicture(IPattern* pattern, USHORT package, USHORT model, const PictureValues& wanted)
+{
+    ASSERT_EQ(pattern->SetModelTRCColor(package, model, wanted.set), S_OK) << FailureOf(pattern);
+    ASSERT_EQ(pattern->SetModelOpacity(package, ModelType_Picture, 0, wanted.opacity), S_OK) << FailureOf(pattern);
+    ExpectPicture(pattern, package, model, wanted);
 }
 
 TEST(DesignDocPackagesInADesign, AViewAddsAPackageSetsItsValuesSelectsAndRemovesIt)
@@ -69,27 +110,16 @@
     ASSERT_FALSE(sink->events.empty());
     EXPECT_EQ(sink->events[0].reason, ObserverEvent_BeforeDocChanged);
     EXPECT_EQ(Count(sink->events, {ObserverEvent_AddPackage, {}}), 1);
-    CComPtr<IMaskInfoHeader> masks;
-    ASSERT_EQ(pattern->GetMaskInfoHeader(&masks), S_OK);
-    short alphaMask = -1;
-    ASSERT_EQ(masks->GetAlphaMaskNrForPackage(1, &alphaMask), S_OK);
-    EXPECT_GE(alphaMask, 0);
-    masks.Release();
+    ASSERT_GE(AlphaMask(pattern, 1), 0);
 
     // The new package's picture: its colour in both forms and its opacity.
     const int picture = FirstModel(pattern, 1, ModelType_Picture);
     ASSERT_GE(picture, 0);
     const auto pictureNr = static_cast<USHORT>(picture);
-    ASSERT_EQ(pattern->SetModelTRCColor(1, pictureNr, 0x00332211u), S_OK) << FailureOf(pattern);
-    UINT color = 0;
-    ASSERT_EQ(pattern->GetModelRGBColor(1, pictureNr, &color), S_OK);
-    EXPECT_EQ(color, 0x00112233u);
-    ASSERT_EQ(pattern->GetPictureTRCColor(1, &color), S_OK);
-    EXPECT_EQ(color, 0x00112233u);
-    ASSERT_EQ(pattern->SetModelOpacity(1, ModelType_Picture, 0, 40), S_OK) << FailureOf(pattern);
-    USHORT opacity = 0;
-    ASSERT_EQ(pattern->GetModelOpacity(1, ModelType_Picture, 0, &opacity), S_OK);
-    EXPECT_EQ(opacity, 40);
+    const PictureValues earlier{0x00665544u, 0x00445566u, 80};
+    const PictureValues values{0x00332211u, 0x00112233u, 40};
+    ASSERT_NO_FATAL_FAILURE(SetPicture(pattern, 1, pictureNr, earlier));
+    ASSERT_NO_FATAL_FAILURE(SetPicture(pattern, 1, pictureNr, values));
 
     // Package 0's screen: always opaque; selected through the colourways and the view's lists.
     const int screenModel = FirstModel(pattern, 0, ModelType_Screen);
@@ -99,10 +129,15 @@
     ASSERT_EQ(pattern->GetControlNrFromPosition(0, static_cast<USHORT>(screenModel), &type, &screen), S_OK)
         << FailureOf(pattern);
     EXPECT_EQ(type, ModelType_Screen);
-    ASSERT_EQ(pattern->SetModelOpacity(0, ModelType_Screen, screen, 40), S_OK) << FailureOf(pattern);
-    ASSERT_EQ(pattern->GetModelOpacity(0, ModelType_Screen, screen, &opacity), S_OK);
-    EXPECT_EQ(opacity, 100);
-    for (_ESelectStatus wanted : {SelectStatus_On, SelectStatus_Off}) {
+    // 80 differs from the picture's opacity, so that it would show there if it went astray.
+    for (USHORT asked : {USHORT{40}, USHORT{80}}) {
+        ASSERT_EQ(pattern->SetModelOpacity(0, ModelType_Screen, screen, asked), S_OK) << FailureOf(pattern);
+        USHORT opacity = 0;
+        ASSERT_EQ(pattern->GetModelOpacity(0, ModelType_Screen, screen, &opacity), S_OK);
+        EXPECT_EQ(opacity, 100);
+        ASSERT_NO_FATAL_FAILURE(ExpectPicture(pattern, 1, pictureNr, values));
+    }
+    for (_ESelectStatus wanted : {SelectStatus_On, SelectStatus_Off, SelectStatus_On}) {
         ASSERT_EQ(pattern->SelectScreen(0, screen, wanted, 1), S_OK) << FailureOf(pattern);
         _ESelectStatus status = SelectStatus_Ignore;
         ASSERT_EQ(pattern->IsModelSelected(0, static_cast<USHORT>(screenModel), &status), S_OK) << FailureOf(pattern);
@@ -115,6 +150,7 @@
         EXPECT_EQ(records[screenModel].usControlNr, screen);
         EXPECT_EQ(records[screenModel].boSelected, wanted == SelectStatus_On ? 1 : 0);
         CoTaskMemFree(records);
+        ASSERT_NO_FATAL_FAILURE(ExpectPicture(pattern, 1, pictureNr, values));
     }
 
     // Removing the package again: both counts go back, with its event.
@@ -126,6 +162,20 @@
     EXPECT_EQ(Count(sink->events, {ObserverEvent_RemovePackage, {1, 0}}), 1);
     EXPECT_EQ(pattern->RemovePackage(1), E_FAIL);
     EXPECT_EQ(ErrorOf(pattern), 4334);
+    EXPECT_EQ(Counts(pattern), (std::pair<int, int>(1, 1)));
+    EXPECT_EQ(Count(sink->events, {ObserverEvent_RemovePackage, {1, 0}}), 1);
+
+    // Added once more, the package answers as the first time and its picture takes its own values.
+    sink->events.clear();
+    ASSERT_EQ(pattern->AddPackage(Bstr("Second"), Bstr("Flowers")), rebuilt) << FailureOf(pattern);
+    EXPECT_EQ(Counts(pattern), (std::pair<int, int>(2, 2)));
+    EXPECT_EQ(Count(sink->events, {ObserverEvent_AddPackage, {}}), 1);
+    EXPECT_GE(AlphaMask(pattern, 1), 0);
+    const int again = FirstModel(pattern, 1, ModelType_Picture);
+    ASSERT_GE(again, 0);
+    ASSERT_NO_FATAL_FAILURE(SetPicture(pattern, 1, static_cast<USHORT>(again), earlier));
+    ASSERT_EQ(pattern->RemovePackage(1), rebuilt) << FailureOf(pattern);
+    EXPECT_EQ(Counts(pattern), (std::pair<int, int>(1, 1)));
 
     sink.Release();
     EndPattern(pattern);
